The TV mode search misses titles a viewer would expect to find. Typing "ete" does not bring up "L'Été meurtrier", and typing two words of a long title in another order than the title's often finds nothing. Text entry on a television is slow, so nobody should have to type accents, apostrophes or the exact word order. A title should be a result when it holds the text whatever the accents and punctuation, or when the typed words each begin a different word of it. Titles found today must still be found, results must keep the library's order, and only the title is searched.

The search in `calculerLesVisibles` accepts a title on either of two tests. The first compares the normalised title with the normalised text and wants a similarity above 0.45. The second lower-cases both and looks for the text inside the title. A title that fails both is left out, and when no title passes, no rail is returned at all.

The two tests leave a gap between them. The similarity test ignores accents and punctuation, but it measures the whole title, so a short piece of a long title scores low. The containment test is there for exactly those short pieces, as the comment beside it says, but `QLocale::toLower` changes only the case. A short text without its accents therefore falls through both tests.

Take the text "ete" and the title "L'Été meurtrier". The lower-cased title is "l'été meurtrier", which does not contain "ete". The normalised title is "l ete meurtrier", 15 characters against 3, so at least 12 insertions separate them, and the similarity is probably about 0.2 if it follows the edit distance. The title is not a result today. With containment also checked on the normalised forms, "l ete meurtrier" contains "ete" and the title is found.

Word order is the second half of the gap. For "peur cite" and "La Cité de la peur", neither form of the title contains the text as one run, and the similarity of "peur cite" to "la cite de la peur" is again probably well under 0.45, because the order is reversed. The new rule splits both normalised forms into words and asks that each typed word begin a word of the title. "peur" begins "peur" and "cite" begins "cite", so the title becomes a result.

I ask for the beginning of a word in that rule, and not for containment anywhere, because short words would otherwise match almost any long title once their order no longer counts. Matching the beginning also suits a text that is still being typed: the last word is usually unfinished, and "peur ci" already finds the same title. Pieces from the middle of a word remain covered by the containment of the whole text.

One title word must not answer for two typed words. Someone on the way to "La La Land" types "la la", and if a single "la" could serve twice, "La Grande Vadrouille" and every other title with a word beginning in "la" would fill the rail. So `contientLesMots` removes each title word once it is used. For "La Grande Vadrouille" the first "la" takes "la", the second finds only "grande" and "vadrouille", and the rule rejects the title.

Using up words makes the order of assignment matter. With the typed words "la" and "land" and a title whose words are "land of la", handling "la" first would take "land" and leave nothing for the typed "land". I sort the typed words longest first. A title word that begins with the longer of two such words also begins with the shorter, so the longer word has fewer candidates and should choose first. Typed words that are not prefixes of one another never compete for the same title word, so this simple pass finds an assignment whenever one exists.

The trap is a text made of punctuation alone. `TitleMatcher::normalize` replaces every character that is no letter or number by a space and then trims, so "!" becomes an empty string. `QString::contains` is true for an empty string, and an empty word list would be satisfied by any title, so both new rules would accept the whole library. They therefore apply only when the normalised text is not empty. The lower-case containment stays as a test of its own, so "!" still finds titles that contain that character.

Another way would be to lower the 0.45 threshold. That would let in titles that merely share letters with the text, and "ete" would still score too low against a title much longer than this one. Searching the folded library text that `LibraryItem` offers would solve the accents, but it also covers genres, directors, cast and comments, while this search is meant to look at titles only. I keep that limit, and I leave original and alternative titles out as well.

The forms of the text are prepared once, in `TexteCherche`, since the same text meets every title; the present code already does this for its two forms. For each title I check the lower-case containment first, then the two new rules, and the similarity last, because it is probably the most expensive. The tests are combined as alternatives and the similarity still has to exceed 0.45 strictly, so whatever passes today still passes. The loop still walks the titles in their given order and appends, so there is no ranking and the order of the results does not change.

What a viewer will notice is that some texts give more results than before. Since the row and column are plain indexes, a longer result rail can put another title under the same column, which is what already happens whenever the text changes. The rail's id and its heading "Résultats" stay as they are, as does the absence of a rail when nothing is found. An existing check searches "casino" and expects a single title; it should hold, because for one plain word the new rules can add only titles that differ from it by accents or other folded characters.

Tests should pin "ete" finding "L'Été meurtrier", "peur cite" finding "La Cité de la peur", and "la la" leaving out "La Grande Vadrouille". A case with "la land" against a title in which "land" comes before "la" would protect the longest-first order. A search for "!" should not return the whole library, and a search that matches several titles should return them in library order. A director's name that appears in no title should still find nothing.

@@ -2,7 +2,8 @@
  * Holds what the TV mode shows and where its focus is, and announces changes as signals. An action
  * that may change several values takes a snapshot with `avant`, changes the members, then calls
  * `publier`, which compares both states and emits what differs. The rails on screen are derived
- * there: the library rails, or a single rail of results while a text is searched. Row and column
+ * there: the library rails, or a single rail of results while a text is searched. A title is a
+ * result when it contains the text or all of its words, or is similar enough to it. Row and column
  * are plain indexes that can outlive the rails they were set for, so they are checked when read.
  * The play and quit callbacks run after the new state has been published.
  */
@@ -13,11 +14,29 @@
 #include "Platform/Clock.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr double SimilariteMinimale = 0.45;
+
+// A searched text in the forms the titles are compared with, worked out once for all of them.
+struct TexteCherche
+{
+    QString minuscule; ///< lower case only: accents and punctuation are kept
+    QString normalise; ///< empty for a text of punctuation alone
+    QStringList mots; ///< the words of `normalise`, longest first
+};
+
+TexteCherche preparer(const QString& texte, const QLocale& locale)
+{
+    const QString normalise = TitleMatcher::normalize(texte);
+    QStringList mots = normalise.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(mots.begin(), mots.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return { locale.toLower(texte), normalise, mots };
+}
 
 QStringList idsOf(const QList<TVRail>& rails)
 {
@@ -32,6 +51,35 @@
     return index >= 0 && index < taille;
 }
 
+// Each searched word begins a title word of its own, in any order: "la la" wants two such words.
+// The words come longest first, so that "la" does not take the "land" that "land" needs.
+bool contientLesMots(const QString& titreNormalise, const QStringList& mots)
+{
+    QStringList libres = titreNormalise.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const auto trouve = std::find_if(libres.cbegin(), libres.cend(),
+            [&mot](const QString& libre) { return libre.startsWith(mot); });
+        if (trouve == libres.cend())
+            return false;
+        libres.erase(trouve);
+    }
+    return true;
+}
+
+// Any one test is enough: a short piece of a long title may be too unlike the whole to pass the
+// last. A similarity of exactly 0.45 does not pass.
+bool correspond(const QString& titre, const TexteCherche& texte, const QLocale& locale)
+{
+    if (locale.toLower(titre).contains(texte.minuscule))
+        return true;
+    const QString normalise = TitleMatcher::normalize(titre);
+    // Every title contains an empty text, so one of punctuation alone skips these two tests.
+    if (!texte.normalise.isEmpty()
+        && (normalise.contains(texte.normalise) || contientLesMots(normalise, texte.mots)))
+        return true;
+    return TitleMatcher::similarityOfNormalized(normalise, texte.normalise) > SimilariteMinimale;
+}
+
 } // namespace
 
 GrandEcran::GrandEcran(Clock& clock, QObject* parent)
@@ -48,22 +96,17 @@
     return m_enRecherche && !Text::trimmedOfBlanks(m_recherche).isEmpty();
 }
 
-// Only the title is searched: similar enough, or containing the text whatever the case.
+// Only the title is searched: similar enough, or containing the text or all of its words whatever
+// the case, the accents and the punctuation. The results keep the order of the titles.
 QList<TVRail> GrandEcran::calculerLesVisibles() const
 {
     if (!chercheUnTexte())
         return m_rangees;
-    const QString texte = Text::trimmedOfBlanks(m_recherche).toString();
     const QLocale locale;
-    const QString texteMinuscule = locale.toLower(texte);
-    const QString texteNormalise = TitleMatcher::normalize(texte);
+    const TexteCherche texte = preparer(Text::trimmedOfBlanks(m_recherche).toString(), locale);
     QList<LibraryItem> trouves;
     for (const LibraryItem& item : *m_tousLesTitres) {
-        const QString& titre = item.media.title;
-        // Either test is enough: a short piece of a long title may be too unlike the whole to pass
-        // the first. A similarity of exactly 0.45 does not pass.
-        if (TitleMatcher::similarityOfNormalized(TitleMatcher::normalize(titre), texteNormalise) > SimilariteMinimale
-            || locale.toLower(titre).contains(texteMinuscule))
+        if (correspond(item.media.title, texte, locale))
             trouves.append(item);
     }
     // No rail at all rather than an empty one, so `courant` then gives none.
